The zo-drive end-to-end tests prove less about a script's steps than they seem to. The main run visits the local and remote pages, but only the live page is confirmed from a shot. The failure cases check exit codes and messages, yet never whether earlier steps took effect or whether later steps were skipped. A timeout is tried only on the first line. Please have the tests confirm the local and remote pages from shots too, and confirm for a missing target and for a timeout further down a script that the run stopped exactly there.

The main run walks the client through its pages and takes a single picture, main.png, while the live page is open. The JSON beside that picture has a current entry under pages, and the test expects liveShowVC there. For the remote page, the script only waits until onlinePlayVC is visible and then moves on. If zo-drive reported the wrong current page for anything but the live page, this run would still pass, because no shot is ever taken elsewhere.

The failure cases have a similar gap. The noSuchHook case checks exit code 3, line 2 in the errors and the missing name. The timeout case checks exit code 4, line 1 and the presence of zo-drive-timeout-line1.png. These checks describe the report, but not the run itself. They do not show that the steps before the failure had an effect, nor that zo-drive left the following steps alone.

A shot is the natural evidence for both gaps, because it is a step whose effect stays on disk. If a shot placed before the failing step exists and names the right page, the earlier steps ran. If a shot placed after it does not exist, the run stopped there. I prefer this to searching the error text for more words, since I would have to guess at wording that the existing checks do not establish, and a message would not prove what was executed anyway.

For the main run, I put the extra steps after the main.png shot instead of between the earlier page switches. The test reads notices from main.png.json and expects the login dialog's texts among them. Whether a shot empties that list would have to be checked in zo-drive, and taking the new pictures later means the question does not matter. The script then returns to the local page, waits for localPlayVC and takes local.png, and does the same for the remote page with onlinePlayVC and remote.png. The login has already happened by then, so it does not need repeating. This also exercises several shots within one run.

I do not extend the same check to the settings page. It would mean a second visit to a page behind the login gate, and I would have to confirm first whether the client asks for the login again. The local and remote pages carry no such doubt, because the same run has already reached both of them.

Several cases now need to read a picture together with its JSON, so I add a small function, shotJson, that loads both. It reports a failure if the picture is unreadable, if the JSON cannot be opened, or if the picture's width differs from the window width in the JSON. The main test already makes that width comparison, so moving it into shotJson keeps it for main.png and applies it to the new shots as well. A second function, currentPage, picks the page name out of the result. Google Test's ASSERT macros return without a value and therefore cannot be used in a function that returns a QJsonObject, so shotJson uses EXPECT. The main test follows its call with an ASSERT on a non-empty object, so it still stops early when the JSON is missing.

As an example of a missing target, take a script that opens the live page, waits for liveShowVC, takes before.png, clicks noSuchButton, takes after.png and quits. The click is on line 4. The new case expects exit code 3, line 4 in the errors, liveShowVC as the current page in before.png, and no after.png. Suppose zo-drive noted the missing button, carried on to the end and then exited with 3. The present noSuchHook checks, on a script with the same flaw, could all be satisfied by that behaviour, whereas here the existence of after.png would fail the test.

The timeout example has the same shape, with wait-for noSuchButton visible 0.5 on line 4. At present the only timed-out step is on line 1, so a picture name that always ended in line1 would go unnoticed. The new case expects exit code 4, line 4 in the errors and a readable zo-drive-timeout-line4.png. I load that file as a QImage, since an empty file would satisfy a mere existence check. I do not ask for JSON beside it, because nothing in the present checks promises one.

Leftover files could have made the absence check misleading, but the fixture empties each test's own folder before the test starts. Within a test, several runs share that folder, so I use before.png and after.png in only one script per test. The existing line 1 timeout stays as it is, and the new one writes a picture with a different number in its name. Every picture is written relative to the folder the client runs in, which is also where the tests look for it.

The comment at the top of the file describes what these tests cover, so it has to mention the timeout's exit code and the rule that later steps do not run. The cost is two more client runs and a slightly longer main run. Each added wait is bounded at 10 seconds or less, and the fixture allows each run two and a half minutes, so that limit should not need to change.

@@ -1,6 +1,7 @@
 // zo-drive against the real client on an X display: a script logs in, switches every page and
 // takes a shot whose JSON lists the top buttons with their objectNames and geometry; a missing
-// target ends the run with exit code 3 naming its line; without a display the exit code is 2.
+// target ends the run with exit code 3 naming its line, a step past its limit with 4, and no later
+// step runs in either case; without a display the exit code is 2.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,24 @@
 using Outcome = zo::test::DriveOutcome;
 using Drive = zo::test::DriveTest;
 
+// The JSON beside the picture `path`. A picture or JSON that is not there, or a window width that
+// is not the picture's, fails the test.
+QJsonObject shotJson(const QString& path) {
+  QImage shot(path);
+  EXPECT_FALSE(shot.isNull()) << path.toStdString();
+  QFile json(path + ".json");
+  EXPECT_TRUE(json.open(QIODevice::ReadOnly)) << path.toStdString();
+  QJsonObject doc = QJsonDocument::fromJson(json.readAll()).object();
+  EXPECT_EQ(shot.width(), doc["window"].toObject()["width"].toInt()) << path.toStdString();
+  return doc;
+}
+
+// The page that was the current one when the picture `path` was taken.
+QString currentPage(const QString& path) {
+  QJsonObject doc = shotJson(path);
+  return doc["pages"].toObject()["current"].toString();
+}
+
 TEST_F(Drive, LogsInSwitchesEveryPageAndTakesAShot) {
   Outcome r = drive(
       "# every page (the first behind the login gate, with a sub-page), then a picture of the window\n"
@@ -30,14 +49,18 @@
       "page live\n"
       "wait-for liveShowVC visible 10\n"
       "shot main.png\n"
+      "page local\n"
+      "wait-for localPlayVC visible 10\n"
+      "shot local.png\n"
+      "page remote\n"
+      "wait-for onlinePlayVC visible 10\n"
+      "shot remote.png\n"
       "quit\n");
   ASSERT_EQ(r.code, 0) << r.errors.toStdString();
   QImage shot(dir + "/main.png");
   ASSERT_FALSE(shot.isNull());
-  QFile json(dir + "/main.png.json");
-  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  QJsonObject doc = QJsonDocument::fromJson(json.readAll()).object();
-  EXPECT_EQ(shot.width(), doc["window"].toObject()["width"].toInt());
+  QJsonObject doc = shotJson(dir + "/main.png");
+  ASSERT_FALSE(doc.isEmpty());
   EXPECT_EQ(doc["pages"].toObject()["current"].toString(), "liveShowVC");
   int buttons = 0;
   for (const QJsonValue& v : doc["widgets"].toArray()) {
@@ -55,6 +78,9 @@
   bool seenLoginText = false;
   for (const QJsonValue& v : doc["notices"].toArray()) seenLoginText |= !v.toString().isEmpty();
   EXPECT_TRUE(seenLoginText) << "the login dialog's texts were on show";
+  // The later shots of the same run each name the page that was open by then.
+  EXPECT_EQ(currentPage(dir + "/local.png"), "localPlayVC");
+  EXPECT_EQ(currentPage(dir + "/remote.png"), "onlinePlayVC");
 }
 
 TEST_F(Drive, MissingTargetExitsThreeNamingTheLine) {
@@ -77,6 +103,14 @@
   EXPECT_EQ(r.code, 3) << r.errors.toStdString();
   EXPECT_TRUE(r.errors.contains("line 2")) << r.errors.toStdString();
   EXPECT_TRUE(r.errors.contains("noSuchHook")) << r.errors.toStdString();
+  // The run ends at the missing target: the shot before it is there, the one after it is not.
+  r = drive(
+      "page live\nwait-for liveShowVC visible 10\nshot before.png\n"
+      "click noSuchButton\nshot after.png\nquit\n");
+  EXPECT_EQ(r.code, 3) << r.errors.toStdString();
+  EXPECT_TRUE(r.errors.contains("line 4")) << r.errors.toStdString();
+  EXPECT_EQ(currentPage(dir + "/before.png"), "liveShowVC");
+  EXPECT_FALSE(QFile::exists(dir + "/after.png"));
 }
 
 TEST_F(Drive, StepPastItsLimitExitsFourWithAShot) {
@@ -84,6 +118,15 @@
   EXPECT_EQ(r.code, 4) << r.errors.toStdString();
   EXPECT_TRUE(r.errors.contains("line 1")) << r.errors.toStdString();
   EXPECT_TRUE(QFile::exists(dir + "/zo-drive-timeout-line1.png"));
+  // Further down a script: the timeout's picture has that line's number, and the run ends there.
+  r = drive(
+      "page live\nwait-for liveShowVC visible 10\nshot before.png\n"
+      "wait-for noSuchButton visible 0.5\nshot after.png\nquit\n");
+  EXPECT_EQ(r.code, 4) << r.errors.toStdString();
+  EXPECT_TRUE(r.errors.contains("line 4")) << r.errors.toStdString();
+  EXPECT_FALSE(QImage(dir + "/zo-drive-timeout-line4.png").isNull());
+  EXPECT_EQ(currentPage(dir + "/before.png"), "liveShowVC");
+  EXPECT_FALSE(QFile::exists(dir + "/after.png"));
 }
 
 TEST_F(Drive, NoDisplayExitsTwo) {
